When the program receives SIGTERM, SIGHUP or SIGINT while the main dialog is up, the process dies on the spot. The dialog's close handling and destructor never run, so device notifications and the device watcher are cut off wherever they happen to be. A session logout or a Ctrl+C in a terminal should end the program the way its close button does, including when the signal arrives while the dialog is still being set up. Signals the program was started with ignored must stay ignored, and repeating the same signal should still end it at once.

The orderly end of this program lives in two places. `CKVTDlg::OnClose` sets `m_bClosing` and stops `m_DeviceChanges`, and the destructor stops the notifications again, calls `StopDeviceWatcher` and releases what the dialog owns. Both depend on somebody closing the window. `RunMainDialog` constructs the dialog and hands it the command-line user and password, but it does nothing about signals.

The default action of SIGTERM, SIGHUP and SIGINT is to end the process immediately. Neither `OnClose` nor the destructor gets a turn, and a worker thread talking to a monitor stops in the middle of whatever it was doing. These are ordinary events on a desktop: a session manager sends SIGTERM, a closed terminal sends SIGHUP, and Ctrl+C sends SIGINT. The platform layer does not describe any signal handling of its own, although a quick search of the application's start-up code is still worthwhile.

The simplest goal is to turn such a signal into the message the close button already produces. `WM_CLOSE` leads to `OnClose`, so there is no second shutdown path to keep in step with the first. The handle-based `PostMessage` is documented as safe from any thread, and it returns FALSE for a handle that is no longer a window. That makes it the right way to deliver the request, but it cannot be called from a signal handler, because it allocates and takes locks.

The handler therefore does very little. It sets a lock-free atomic flag, calls `sem_post`, which POSIX allows in a handler, and preserves `errno`. A small thread waits on the semaphore and does the posting. I prefer a semaphore to a pipe because it has no descriptors to close. It is created once and never destroyed, so a handler that finishes late in another thread still touches a valid object.

I also considered blocking the signals and collecting them with `sigwait`, which would avoid a handler altogether. That only works if every thread blocks them, and `RunMainDialog` probably runs after Qt has started threads of its own. A signal delivered to one of those would still kill the process. A blocked mask is also inherited by child processes, which would be a nasty surprise for anything the program launches. A handler is reset to the default by `exec`, so it has neither problem.

The handler is installed with `SA_RESTART | SA_RESETHAND`. `SA_RESTART` makes most interrupted system calls carry on. Some calls, such as `poll`, still return `EINTR`, so the wait loops in the device code should be checked for that. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM ends the process at once. That matters if the orderly path is held up, because the user must always be able to insist.

A signal is taken over only if its present action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT ignored. Replacing those settings would make the program close when it was explicitly told not to. The same check leaves alone a handler that something else in the process, such as a test harness, has already installed.

The window does not exist when `RunMainDialog` begins, but a signal may already arrive then. The flag remembers it. At the end of `OnInitDialog` the dialog registers its handle through `SetWindow`, which posts `WM_CLOSE` straight away if a request is waiting. Registering at the end rather than the start means that the message is never queued ahead of set-up work that is still going on.

The command-line start needs a little more care. At present it calls `WaitForFirstDeviceCheck` if `watching` is true, hides the window and always posts `WM_KVT_STARTUP`. If the end has already been requested, both waiting for a monitor and starting a log-in are pointless. I check the request before the wait and again before the post, because the wait is the likeliest moment for a signal to arrive.

Take SIGTERM sent while the login page is waiting for input. Today the process ends with signal 15, which a shell reports as status 143, and `OnClose` is never entered. With the new code the flag becomes true, the thread wakes and one `WM_CLOSE` is posted. `OnClose` then sets `m_bClosing` to TRUE and stops the device notifications, just as it does for a click on the close button.

Now take a start with a user and a password, where SIGTERM arrives during `WaitForFirstDeviceCheck`. Today the process dies inside that wait. With the new code the wait runs to its own end, which the dialog's description limits to 20 sleeps of 500 ms. The second check then finds the request, `WM_KVT_STARTUP` is not posted, and `SetWindow` posts `WM_CLOSE`. Without a signal both checks are false, so the wait and the start-up message happen as they do now.

Once closing has begun by any route, another `WM_CLOSE` has no use. `OnClose` therefore clears the registered window first, and the destructor does the same for a dialog that ended in another way. Different signals can also arrive in succession, for example SIGHUP and then SIGTERM. A posted flag, guarded by the same mutex as the handle, keeps that to one message. A prompt that is open over the dialog probably keeps its own nested loop until it is answered; in that case repeating the signal is the way out.

The object belongs in `RunMainDialog`, declared before the dialog, so that it outlives the dialog's destructor and the default actions come back when the function returns. Dialogs built directly, as the tests do, have no active instance, and for them `SetWindow` and `Requested` do nothing. If the thread cannot be created, the signals keep their default actions and the program starts as it does today. That is better than refusing to start over a convenience.

Tests should raise SIGTERM from inside the modal loop and expect `RunMainDialog` to return. They should also raise it before the dialog is set up with a command-line user, and expect the close without a start-up log-in. A third case sets SIGHUP to `SIG_IGN`, runs the dialog, and expects the setting to be unchanged and the dialog to stay open when the signal is raised. Finally, the action of SIGTERM should be `SIG_DFL` again after `RunMainDialog` returns, since several tests may run in one process.

@@ -17,11 +17,24 @@
 #include "ui/DataGraph.h"
 #include "ui/UIStatic.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <mutex>
+#include <semaphore.h>
+#include <signal.h>
+#include <system_error>
+#include <thread>
+
 namespace
 {
 constexpr UINT kBackgroundImage = kImgMainBackground;
 constexpr UINT kIcon = kImgProgramIcon;
 constexpr UINT kAboutText = kStrAboutMenu;
+
+// The signals that ask the program to end: from a session manager, a closed terminal, Ctrl+C.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // The program's icon, made once and shared, as an icon loaded from the program's resources is:
 // it is never destroyed, so every window that was given it may keep it.
@@ -38,6 +51,129 @@
     return icon;
 }
 
+// Wakes the thread that posts the close message. Made once and never destroyed, so a signal
+// handler that is still running in another thread always finds it.
+struct WakeSemaphore
+{
+    WakeSemaphore() { sem_init(&handle, 0, 0); }
+    sem_t handle{};
+};
+
+WakeSemaphore g_wake;
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes this flag");
+
+// The signal handler: only what is allowed in one, the rest is the waiting thread's work.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    g_endRequested = true;
+    sem_post(&g_wake.handle);
+    errno = savedErrno;
+}
+
+// While it lives, the first of the end signals closes the main dialog as its close button does,
+// so the close handling and the destructor run. The same signal a second time has its default
+// action again and ends the process at once. A signal that is ignored or handled already when
+// this is made stays as it is.
+//
+// The window is set once the dialog is ready; a signal that came earlier is kept until then.
+// Made, destroyed and given its window on the UI thread; without one the static calls do nothing.
+class SignalCloser
+{
+  public:
+    SignalCloser()
+    {
+        g_endRequested = false;
+        try
+        {
+            m_thread = std::thread([this] { PostRequests(); });
+        }
+        catch (const std::system_error &)
+        {
+            return; // the signals keep their default action
+        }
+        s_active = this;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            m_taken[i] = TakeSignal(kEndSignals[i]);
+    }
+
+    ~SignalCloser()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+        {
+            if (m_taken[i])
+                signal(kEndSignals[i], SIG_DFL);
+        }
+        s_active = nullptr;
+        if (m_thread.joinable())
+        {
+            m_ending = true;
+            sem_post(&g_wake.handle);
+            m_thread.join();
+        }
+    }
+
+    SignalCloser(const SignalCloser &) = delete;
+    SignalCloser &operator=(const SignalCloser &) = delete;
+
+    // Whether a signal has asked the program to end.
+    static bool Requested() { return s_active && g_endRequested; }
+
+    // The window to close, null for none; a request that is waiting is posted to it now.
+    static void SetWindow(HWND window)
+    {
+        if (!s_active)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(s_active->m_mutex);
+            s_active->m_window = window;
+        }
+        s_active->PostIfRequested();
+    }
+
+  private:
+    static bool TakeSignal(int number)
+    {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return false;
+        struct sigaction noting = {};
+        noting.sa_handler = NoteEndSignal;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        return sigaction(number, &noting, nullptr) == 0;
+    }
+
+    // The thread: a wait broken by a signal is simply begun again.
+    void PostRequests()
+    {
+        while (!m_ending)
+        {
+            if (sem_wait(&g_wake.handle) == 0 && !m_ending)
+                PostIfRequested();
+        }
+    }
+
+    // Posts one close message, however many signals came.
+    void PostIfRequested()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!g_endRequested || !m_window || m_posted)
+            return;
+        m_posted = ::PostMessage(m_window, WM_CLOSE) != FALSE;
+    }
+
+    static inline SignalCloser *s_active = nullptr;
+
+    std::array<bool, kEndSignals.size()> m_taken{};
+    std::atomic<bool> m_ending{false};
+    std::mutex m_mutex; // guards the two below
+    HWND m_window = nullptr;
+    bool m_posted = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 CKVTDlg::CKVTDlg(LANGID language, CWnd *parent)
@@ -53,6 +189,7 @@
 
 CKVTDlg::~CKVTDlg()
 {
+    SignalCloser::SetWindow(nullptr);
     m_DeviceChanges.Stop();
     StopDeviceWatcher();
     m_pRunGraph.reset();
@@ -140,11 +277,16 @@
     }
     else
     {
-        if (watching)
+        if (watching && !SignalCloser::Requested())
             WaitForFirstDeviceCheck();
         ShowWindow(SW_HIDE);
-        PostMessage(WM_KVT_STARTUP);
-    }
+        // Asked again: the wait is long enough for a signal to come meanwhile, and a program
+        // that is to end starts no log-in.
+        if (!SignalCloser::Requested())
+            PostMessage(WM_KVT_STARTUP);
+    }
+    // Last, so that a close asked for during the set-up finds the dialog complete.
+    SignalCloser::SetWindow(GetSafeHwnd());
     return TRUE;
 }
 
@@ -164,6 +306,8 @@
 
 void CKVTDlg::OnClose()
 {
+    // A signal that comes from here on has nothing left to ask for.
+    SignalCloser::SetWindow(nullptr);
     m_bClosing = TRUE;
     m_DeviceChanges.Stop();
     if (m_pWatcher)
@@ -232,6 +376,8 @@
 
 void RunMainDialog(LANGID language, const CString &cmdUser, const CString &cmdPassword)
 {
+    // Made before the dialog, so that it also covers the dialog's set-up and destructor.
+    SignalCloser signalCloser;
     auto dialog = std::make_unique<CKVTDlg>(language);
     dialog->m_strCmdUser = cmdUser;
     dialog->m_strCmdPassword = cmdPassword;
